The code that moves sectors in BackupSectors and ApplyRecord repeats itself. Cutting extents into bounded requests is written out three times, the "Cannot read sectors" and "Cannot write sectors" messages are assembled separately at each transfer, and the search for the largest request, which sizes a buffer, appears twice. A later fix to the bounds or the wording can easily miss one copy. Please give each of these rules a single home in this file. Backups and restores must behave as they do today, with the same requests, order, totals, progress and error messages.

BackupSectors and ApplyRecord do the same basic job in three places: they take a list of extents, cut each extent into requests of at most chunk sectors, and hand each request to disk.IO. The first place reads ranges for a backup, the second prepares the data pieces for a restore, and the third writes the zero runs. Each place spells out the arithmetic of start, length and remaining sectors again.

The copies are not even written alike. The loop that fills pieces advances with at += chunk, while the backup loop and the zero-run loop compute a count and advance with at += count. Both forms produce the same requests, because they only differ on the last step, where at passes the end in one form and lands exactly on it in the other. A reader still has to work that out before trusting that the three loops agree.

The failure messages have the same problem. All three calls to Check build a sentence with the first sector and the last one, and the last one needs a minus one that is easy to lose. Two of the calls say "write" and one says "read", but otherwise the text is identical. This is a rule about how the agent reports a failed transfer, so it belongs in one function.

The third repetition is smaller. The PieceReader constructor walks pieces_ to find the largest length and sizes its buffers from it. ApplyRecord walks record.zeroRuns for nearly the same reason, with each length capped at chunk before it is compared. Both loops ask how long the longest extent in a list is.

I put three helpers in the anonymous namespace, right after the constants, so that both PieceReader and the functions further down can use them. ForEachPiece does the cutting, LongestOf answers the length question, and TransferPiece performs one disk.IO call and builds the message for Check. None of them needs to be known outside this file, so the declarations that other code uses stay as they are.

ForEachPiece takes a callback and does not return a vector. The restore does need a vector, because PieceReader receives the pieces as a whole, and there the callback simply appends each piece to it. The backup and the zero runs only need one piece at a time. Returning a list would make them hold every request of a large disk in memory for no benefit. The callback shape also matches ForEachRun, which BackupSectors already uses, so the style is familiar here.

I considered folding the totals and progress updates into the shared loop as well, but the three users differ there. The backup adds to totals.read and advances progress per piece, the data part of the restore also adds to totals.stored, and the zero runs touch only totals.zeroRuns and totals.zeroBytes. A helper covering all of that would need switches for each case, which would be harder to read than the repetition it removes. The accounting therefore stays with each caller.

Take an extent that starts at sector 10 with a length of 20, and a chunk of 8 sectors, which is what a pieceBytes of 4096 gives with 512-byte sectors. The present loop in ApplyRecord pushes {10, 8}, {18, 8} and {26, 4}. ForEachPiece computes an end of 30 and passes the same three pieces: 30 - 26 leaves 4 for the last one, at then becomes 30, and the loop stops.

If the write of the second of those pieces fails, the present message is "Cannot write sectors 18 to 25." TransferPiece receives the piece {18, 8}, chooses "write" because the mode is not Fdisk::kIoRead, and builds the same sentence. A failed read in the backup selects "read" in the same way. Only those two modes are ever passed, so a two-way choice is enough, and the text still ends with the full stop it has now.

The size of the zeros buffer deserves a check, because the cap moves. Today it is the maximum of min(chunk, run.length) over the runs, and I want min(chunk, LongestOf(record.zeroRuns)). These are equal because capping preserves order. With runs of 3 and 20 sectors and a chunk of 8, the old form compares 3 and 8 and the new form caps 20 to 8, so both allocate 4096 bytes at 512 bytes per sector. With runs of 3 and 5, both give 5 sectors, or 2560 bytes.

Empty lists need no special treatment. LongestOf returns 0 for no extents, so the zeros vector is empty, as it is now, and ForEachPiece never calls its callback. In the PieceReader constructor the value of most is likewise still 0 when pieces_ is empty. An extent of length 0 yields no piece under either version, since at already equals the end when the loop begins.

There is one precondition I leave alone. If pieceBytes were smaller than the sector size, chunk would be 0 and the restore loops would not advance, both today and with the shared helper. The declaration of ApplyRecord already requires a multiple of the sector size, and its default is 8 MiB. Rejecting other values would be a change of behaviour, and this work is meant to have none.

The order of operations around each transfer must also hold. In the restore, reader.Take() is still evaluated to obtain the buffer before disk.IO runs, and reader.Release() still follows a successful write. If TransferPiece throws, Release and the totals are skipped, exactly as when Check throws in place. In the backup, the runs of a piece are examined only after its read has succeeded, and the offset into the buffer is now first - piece.start, which is the same value as first - at.

A test should pin down the observable requests and not the helpers. A disk that records its IO calls could receive a record with one extent of 20 sectors and a zero run of the same length, with pieceBytes at 4096. It should see lengths of 8, 8 and 4 for each, and totals.zeroRuns should rise by 3, because the restore counts written pieces there. A second case could make the middle request fail and compare the sector numbers in the message. The existing calls to ApplyRecord and BackupSectors keep compiling, since neither signature changes.

@@ -24,6 +24,36 @@
 constexpr size_t kHashSlice = 256 << 10;
 constexpr uint64_t kWritebackEvery = 32 << 20;
 constexpr size_t kReadAhead = 3;  // buffers: one being written, two read ahead
+
+// Calls onPiece(piece) for the sectors of extents in order, each extent cut
+// into pieces of at most `most` sectors.
+template <class F>
+void ForEachPiece(const std::vector<Extent>& extents, uint64_t most, F&& onPiece) {
+  for (const Extent& extent : extents) {
+    const uint64_t end = extent.start + extent.length;
+    for (uint64_t at = extent.start; at < end;) {
+      const Extent piece{at, std::min(most, end - at)};
+      onPiece(piece);
+      at += piece.length;
+    }
+  }
+}
+
+// The length of the longest of extents; 0 when there are none.
+uint64_t LongestOf(const std::vector<Extent>& extents) {
+  uint64_t longest = 0;
+  for (const Extent& extent : extents) longest = std::max(longest, extent.length);
+  return longest;
+}
+
+// Reads or writes (mode) the sectors of piece in one request; throws a
+// failure under a message naming the first and the last of them.
+void TransferPiece(VirtualMachineDisk& disk, uint32_t mode, uint8_t* buffer, const Extent& piece) {
+  const std::string verb = mode == Fdisk::kIoRead ? "read" : "write";
+  Check(disk.IO(mode, buffer, piece.start, piece.length),
+        "Cannot " + verb + " sectors " + std::to_string(piece.start) + " to " +
+            std::to_string(piece.start + piece.length - 1) + ".");
+}
 
 // A point's data file read front to back, in the pieces the restore writes,
 // by a thread of its own that checks the digest on the way: the writer takes
@@ -48,8 +78,7 @@
     // device's own reads.
     direct_ = SetDirectIo(fd_, true);
     if (!direct_) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
-    uint64_t most = 0;
-    for (const Extent& piece : pieces_) most = std::max(most, piece.length);
+    const uint64_t most = LongestOf(pieces_);
     for (size_t i = 0; i < std::min(kReadAhead, pieces_.size()); ++i) buffers_.emplace_back(most * sectorSize_);
     thread_ = std::thread([this] { Run(); });
   }
@@ -228,27 +257,22 @@
   const uint32_t sectorSize = disk.GetSectorSize();
   const uint64_t chunk = kChunkBytes / sectorSize;
   IoBuffer buffer(kChunkBytes);
-  for (const Extent& range : ranges) {
-    for (uint64_t at = range.start; at < range.start + range.length;) {
-      const uint64_t count = std::min(chunk, range.start + range.length - at);
-      Check(disk.IO(Fdisk::kIoRead, buffer.data(), at, count),
-            "Cannot read sectors " + std::to_string(at) + " to " + std::to_string(at + count - 1) + ".");
-      ForEachRun(buffer.data(), at, count, sectorSize, [&](uint64_t first, uint64_t length, bool zero) {
-        if (zero) {
-          AppendExtent(record.zeroRuns, {first, length});
-          ++totals.zeroRuns;
-          totals.zeroBytes += length * sectorSize;
-        } else {
-          writer.Write(buffer.data() + (first - at) * sectorSize, length * sectorSize);
-          AppendExtent(record.extents, {first, length});
-          totals.stored += length * sectorSize;
-        }
-      });
-      totals.read += count * sectorSize;
-      progress.Advance(count * sectorSize);
-      at += count;
-    }
-  }
+  ForEachPiece(ranges, chunk, [&](const Extent& piece) {
+    TransferPiece(disk, Fdisk::kIoRead, buffer.data(), piece);
+    ForEachRun(buffer.data(), piece.start, piece.length, sectorSize, [&](uint64_t first, uint64_t length, bool zero) {
+      if (zero) {
+        AppendExtent(record.zeroRuns, {first, length});
+        ++totals.zeroRuns;
+        totals.zeroBytes += length * sectorSize;
+      } else {
+        writer.Write(buffer.data() + (first - piece.start) * sectorSize, length * sectorSize);
+        AppendExtent(record.extents, {first, length});
+        totals.stored += length * sectorSize;
+      }
+    });
+    totals.read += piece.length * sectorSize;
+    progress.Advance(piece.length * sectorSize);
+  });
 }
 
 void ApplyRecord(VirtualMachineDisk& disk, const DiskRecord& record, const std::string& dataPath, bool writeZeros,
@@ -259,17 +283,11 @@
   }
   const uint64_t chunk = pieceBytes / sectorSize;
   std::vector<Extent> pieces;
-  for (const Extent& extent : record.extents) {
-    for (uint64_t at = extent.start; at < extent.start + extent.length; at += chunk) {
-      pieces.push_back({at, std::min(chunk, extent.start + extent.length - at)});
-    }
-  }
+  ForEachPiece(record.extents, chunk, [&](const Extent& piece) { pieces.push_back(piece); });
   {
     PieceReader reader(dataPath, record, pieces, writeback);
     for (const Extent& piece : pieces) {
-      Check(disk.IO(Fdisk::kIoWrite, reader.Take(), piece.start, piece.length),
-            "Cannot write sectors " + std::to_string(piece.start) + " to " +
-                std::to_string(piece.start + piece.length - 1) + ".");
+      TransferPiece(disk, Fdisk::kIoWrite, reader.Take(), piece);
       reader.Release();
       totals.read += piece.length * sectorSize;
       totals.stored += piece.length * sectorSize;
@@ -278,19 +296,12 @@
     reader.Finish();
   }
   if (!writeZeros) return;
-  uint64_t longest = 0;
-  for (const Extent& run : record.zeroRuns) longest = std::max(longest, std::min(chunk, run.length));
-  std::vector<uint8_t> zeros(longest * sectorSize);
-  for (const Extent& run : record.zeroRuns) {
-    for (uint64_t at = run.start; at < run.start + run.length;) {
-      const uint64_t count = std::min(chunk, run.start + run.length - at);
-      Check(disk.IO(Fdisk::kIoWrite, zeros.data(), at, count),
-            "Cannot write sectors " + std::to_string(at) + " to " + std::to_string(at + count - 1) + ".");
-      ++totals.zeroRuns;
-      totals.zeroBytes += count * sectorSize;
-      at += count;
-    }
-  }
+  std::vector<uint8_t> zeros(std::min(chunk, LongestOf(record.zeroRuns)) * sectorSize);
+  ForEachPiece(record.zeroRuns, chunk, [&](const Extent& piece) {
+    TransferPiece(disk, Fdisk::kIoWrite, zeros.data(), piece);
+    ++totals.zeroRuns;
+    totals.zeroBytes += piece.length * sectorSize;
+  });
 }
 
 }  // namespace Hvagent
